A safe title must not be a name that Windows reads as a device, but some such titles still get through. CONIN$ and CONOUT$ are not recognised. Neither is a device name with blanks before the dot, such as "aux .part". A title that becomes a device name only when its end is cut to fit also stays bare. The book for such a title may not open as an ordinary file on Windows. Give these titles the leading "_" that CON and AUX already get, in any letter case, accepting that their books get a new file name. Other titles keep their names.

The purpose of is_reserved_device_name is to keep a book from being saved under a name that Windows treats as a device. It takes the part of the name before the first dot, lowers A to Z, and compares the result with con, prn, aux and nul. After that it accepts a four-character stem that starts with com or lpt and ends in a digit from 1 to 9. When it answers true, safe_file_title puts a "_" in front. The rule is sound, but the set of names is too small and the comparison is too literal.

The first gap is the list itself. Windows also reserves CONIN$ and CONOUT$, the console's input and output. Every character of these names is legal in a file name, so nothing else in the title's clean-up is likely to change them. For the title "CONIN$" the present stem is "conin$", which matches none of the four words and is not four characters long, so the title comes out as "CONIN$". It should come out as "_CONIN$".

The second gap is the blanks. Windows ignores blanks between a device name and the dot that follows it, so "aux .part" refers to the same device as "aux.part". The present stem of "aux .part" is "aux " with its blank. That differs from "aux", and although it has four characters it starts with neither com nor lpt, so the answer is false and the title is left as it is. "COM1 .x" fails in the same way, because its stem has five characters. The call to safe.resize(kept) does not help here, since it removes only the blanks at the very end of the title.

The third gap comes from the order of the steps. The reserved-name check runs once, before the loop that shortens a name whose converted form is too long. That loop removes a character and then every dot and blank left at the end. Take a title made of "con", a run of blanks up to the limit, and one final two-byte character that the system's table does not know. It is not reserved when it is checked. The unknown character then converts to something longer than was counted, the loop drops it and the blanks before it, and the result is the bare "con".

I want all three cases to go through one definition of a device name. Adding two more comparisons to the existing if would cover CONIN$ and CONOUT$, but the blanks would still need separate handling and the numbered ports would keep their own expression. The file already describes its character replacements with a small struct and a constexpr array, so a device_names table in the same form fits well. Each row holds the lower-case name and says whether a digit from 1 to 9 must follow it.

The part to compare is then computed in one place. device_part takes everything before the first dot and drops the blanks at its end. If that part consists of blanks only, find_last_not_of returns npos, and adding one gives zero, so the result is an empty view that matches no row. Searching for single bytes is safe in code page 936 text here, because a second byte that the conversions accept is 0x40 or above, while the dot and the blank are both below that.

With string views for both sides, the lower-case copy of the stem is no longer needed. The comparison can lower one character at a time while std::equal walks both ranges. The four-iterator form of std::equal also compares the lengths, so "conin" and "conin$x" do not match "conin$". Only A to Z are folded, exactly as today, so the answer does not depend on the locale. The lead bytes of two-byte characters cannot equal the ASCII characters in the table.

The numbered ports must keep their present limits. For a numbered row, the last character has to lie between '1' and '9', and the rest has to equal com or lpt. "com0" fails on the digit. "com10" fails on it too, and "com11" leaves "com1", which is not "com". Those three titles stay unmarked as they are now, while "COM1 .x" becomes "_COM1 .x".

For the third gap I keep the check before the loop and add another one after it. Moving the only check behind the loop would be wrong, because the "_" can push a reserved name that already fills the limit over it, and the loop has to see that. The tests of the program pin this case: a long reserved title comes back as "_" and its first 235 characters. So the first mark stays where it is, and a small helper, mark_device_name, serves both calls.

The second mark cannot make the name too long again. If a dot survives the cut, the part before the first dot is the same as it was at the first check, so the answer is also the same. A name that turns into a device name during the cut therefore has no dot left and consists of the device name alone, which is at most the seven characters of "conout$". With the "_" it has eight. A name marked earlier starts with "_" and matches no row, so it is never marked twice. This also keeps safe_file_title stable when it is applied to its own result, which the fuzz test checks.

One effect is visible to users. A book already saved under one of these titles, for example on Linux where the name is harmless, gets a new file name with the "_". Its state file stands beside it under the same name, so the next download probably starts afresh. I accept that, because the same title should give the same safe name on both systems, as it already does for CON. The comment in the header still lists only the older names and should be brought up to date separately.

A test should pin "CONIN$" to "_CONIN$", "conout$.log" to "_conout$.log", "aux .part" to "_aux .part" and "COM1 .x" to "_COM1 .x". It should also keep "conin", "com0", "com10" and "auxiliary .x" unchanged. For the cut, the title with "con", the blanks and an unknown character at the end should give "_con" wherever the conversion makes it too long. On a system whose table knows the chosen character, the title fits and stays whole, so that case needs a character from the user-defined areas and probably belongs to Linux only.

@@ -30,12 +30,51 @@
     {'|', "\xa3\xfc"},
 }};
 
+// The names that Windows reads as devices in any directory, in lower case.
+// "conin$" and "conout$" are the input and the output of the console.
+struct DeviceName {
+  std::string_view name;
+  bool numbered;  // a device only with one digit, 1 to 9, after the name
+};
+constexpr std::array<DeviceName, 8> device_names = {{
+    {"con", false},
+    {"prn", false},
+    {"aux", false},
+    {"nul", false},
+    {"conin$", false},
+    {"conout$", false},
+    {"com", true},
+    {"lpt", true},
+}};
+
+// Folds A-Z only, whatever the locale.
+constexpr char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a file name that Windows compares with its device names: what
+// stands before the first dot, without the blanks at its end ("aux .part" is
+// the device just as "aux.part" is). Neither a dot nor a blank can be the
+// second byte of a character here, so looking for single bytes is safe.
+std::string_view device_part(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // Of blanks alone nothing is left: npos + 1 is 0.
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// True when part, in any case, is the name of device, with its digit if the
+// device is a numbered one.
+bool names_device(std::string_view part, const DeviceName& device) {
+  if (device.numbered) {
+    if (part.empty() || part.back() < '1' || part.back() > '9') return false;
+    part.remove_suffix(1);
+  }
+  return std::equal(part.begin(), part.end(), device.name.begin(), device.name.end(),
+                    [](char c, char lower) { return lower_ascii(c) == lower; });
+}
+
 bool is_reserved_device_name(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+  const std::string_view part = device_part(name);
+  return std::any_of(device_names.begin(), device_names.end(),
+                     [part](const DeviceName& device) { return names_device(part, device); });
 }
 
 // File systems hold at most 255 units in one name: bytes of UTF-8 on Linux,
@@ -58,6 +97,12 @@
   size_t last = 0;
   for (size_t at = 0; at < name.size(); at += character_width(name.data(), at, name.size())) last = at;
   return last;
+}
+
+// Puts a "_" before a name that Windows would read as a device. A name that
+// starts with "_" is no device, so a second call changes nothing.
+void mark_device_name(std::string& name) {
+  if (is_reserved_device_name(name)) name.insert(0, "_");
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
     if (c != '.' && c != ' ') kept = safe.size();
   }
   safe.resize(kept);
-  if (is_reserved_device_name(safe)) safe.insert(0, "_");
+  mark_device_name(safe);
   // The count above holds when the system's table of code page 936 knows every
   // two-byte character. One it does not know (a page in UTF-8 that does not say
   // so, the user-defined areas on Linux) converts to U+FFFD and the conversion
@@ -113,6 +158,10 @@
     safe.resize(last_character_start(safe));
     while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
   }
+  // The cut can leave a device name where the whole title was none: "con", a
+  // long run of blanks and a character that had to go. Such a name has no dot
+  // and is only the device name itself, so it still fits with its "_".
+  mark_device_name(safe);
   return Text::adopt(copy_text_bytes(safe.data(), static_cast<int32_t>(safe.size())));
 }
 
